The cash guard's three connection boxes are spelled out separately wherever the page sets them up, shows stored values on them and reads them back. The typing limit, the registration value and the connection option that belong to one box therefore sit in different places. A change to one box is easy to make in one place and forget in another, and the compiler would not notice.

What belongs to a connection box should be stated once, and set-up, showing and reading should all follow from it. What the operator sees, what can be typed and what is read must stay as it is.

The three boxes `edCGComPort`, `edCGIPAddress` and `edCGIPPort` are treated as a group everywhere, but nothing in the code says that they are one. The constructor names them for `SetUpperCase` and again for `InstallEnterAsTab`. `show` names them six times in `setEnabled` calls and three more times in `ShowWholeText` calls, and `read` names them once more. Each of these places has to agree with the others, and only the reader checks that.

The facts about a single box are scattered in the same way. The address box's limit of 15 is a constant at the top, the reason for that limit is a comment in the constructor, and its link to `rbCGTcpIP` exists only as the pattern of `true` and `false` in two branches of `show`. If someone passed `PortTypedLimit` for the address box, or left one `setEnabled` call out of a branch, the code would still compile and the mistake would only appear as odd behaviour on the page.

I want one description per box that holds four things: the control, the `RegistrationPage` member with its text, which of the two options it belongs to, and its typing limit. A pointer to member fits the second item, because `show` reads that member and `read` writes it, so one entry serves both directions. The limits then move into the entries as 10, 15 and 10. The three separate constants have no further use, and the remark about IPv4 addresses moves next to the number it explains.

The controls only exist once `setupUi` has run, so the description cannot be a plain constant holding widget pointers. One alternative is a constant table of pointers to members of the generated `Ui` class. That ties the table to the exact declared type of each control, because pointers to members do not convert from a derived widget type to `QLineEdit *`. A small function that takes the `Ui` object and returns a `std::array` of entries avoids this, since ordinary pointer conversion applies. Another alternative is a member in the page class, but that means changing the header for something only this source file needs.

The delicate part is which boxes are usable. At present, `rbCGComPort` alone enables the COM port box and disables the other two, and `rbCGTcpIP` alone does the reverse. If both values are true, the second branch runs last, so the TCP/IP boxes end up enabled and the COM port box disabled. If neither is true, no `setEnabled` call happens and the boxes keep the state they had. All four combinations have to come out the same.

The obvious shortcut, enabling each box according to its own option's value, breaks the case where both values are true, because all three boxes would be enabled. Asking the radio buttons afterwards would depend on their being mutually exclusive, which is probably so but is not something these lines establish. Instead, an entry carries a flag `tcpIP`, and the box is enabled when that flag equals `page.rbCGTcpIP`, provided at least one option is set. With both true, the comparison against `true` enables the two TCP/IP boxes and disables the COM port box, as today.

Take a page with `rbCGComPort` true, `rbCGTcpIP` false and `edCGComPort` set to "COM3". The present code checks the COM port button, enables its box, disables the address and port boxes, and shows "COM3" with a typing limit of 10. Under the new lines, the same button is checked, the COM port entry compares `false == false` and is enabled, the other two compare `true == false` and are disabled, and `ShowWholeText` gets the same text and the same 10. With both options false, the condition fails for every entry, so only the texts are shown.

One detail does change inside `show`: each box now gets its state and then its text before the next box is handled, whereas today all states are set before any text. For TCP/IP this also means the COM port box is disabled before the others are enabled. The final state and texts are the same, and this is the step that fills the page when the console opens, so I do not expect the order to matter to anybody.

The comment above this part says that only the opening decides which boxes are usable and that a disabled box stays disabled while the group is ticked and unticked. That reads as a deliberate rule, so I leave it in place and do not connect the boxes to the radio buttons. The two `setChecked` calls stay explicit, because they concern the options and not the boxes.

In the constructor, one loop over the entries applies upper case and then Enter-as-Tab to each connection box. The longer widget list keeps the other six controls in their present order. `InstallEnterAsTab` works on each widget by itself, so it makes no difference that the connection boxes are now handled before `edCGInitSettings`. Every control that gets the behaviour today still gets it exactly once.

A test should pin down the four combinations of the two options by checking `isEnabled` on all three boxes, with the both-true case as the most valuable one. It should also show three different texts, check each one in its own box and read them into a fresh `RegistrationPage`, so that a swapped member in an entry is caught. Finally, it should check that `maxLength` is 10, 15 and 10 after short texts. Since nothing in the class's interface changes, the code that creates the page in the console needs no adjustment.

@@ -12,14 +12,32 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+
 namespace qmr {
 
 namespace {
 
-// Characters the operator may type into the connection boxes.
-constexpr int ComPortTypedLimit = 10;
-constexpr int AddressTypedLimit = 15;
-constexpr int PortTypedLimit = 10;
+// One connection box of the cash guard: its control, its text in the
+// registration page, the option it belongs to and the characters the operator
+// may type into it.
+struct ConnectionBox {
+    QLineEdit *edit;
+    QString RegistrationPage::*text;
+    bool tcpIP; // belongs to rbCGTcpIP, otherwise to rbCGComPort
+    int typedLimit;
+};
+
+// Everything the page does with its connection boxes goes through this list.
+// The address box takes 15 characters, so that every IPv4 address fits.
+std::array<ConnectionBox, 3> ConnectionBoxes(const Ui::CashGuardPrintersPage &ui)
+{
+    return {{
+        {ui.edCGComPort, &RegistrationPage::edCGComPort, false, 10},
+        {ui.edCGIPAddress, &RegistrationPage::edCGIPAddress, true, 15},
+        {ui.edCGIPPort, &RegistrationPage::edCGIPPort, true, 10},
+    }};
+}
 
 } // namespace
 
@@ -30,13 +48,14 @@
         lists_[combo->objectName()] = std::make_unique<ComboPickList>(combo);
 
     // The cash-guard boxes take what the device's set-up sheet says in capitals.
-    // The address box takes 15 characters, so that every IPv4 address fits.
-    for (QLineEdit *box : {ui->edCGComPort, ui->edCGIPAddress, ui->edCGIPPort})
-        SetUpperCase(box);
+    for (const ConnectionBox &box : ConnectionBoxes(*ui)) {
+        SetUpperCase(box.edit);
+        InstallEnterAsTab(box.edit);
+    }
 
     for (QWidget *w : std::initializer_list<QWidget *>{
-             ui->edCGInitSettings, ui->edCGComPort, ui->edCGIPAddress, ui->edCGIPPort, ui->cmbTillAltPrinter1,
-             ui->cmbTillAltPrinter2, ui->cmbTillAltPrinter3, ui->cmb2ScreenRatio, ui->ed2ScrollTimer})
+             ui->edCGInitSettings, ui->cmbTillAltPrinter1, ui->cmbTillAltPrinter2, ui->cmbTillAltPrinter3,
+             ui->cmb2ScreenRatio, ui->ed2ScrollTimer})
         InstallEnterAsTab(w);
 }
 
@@ -68,21 +87,17 @@
     ui->edCGInitSettings->setText(page.edCGInitSettings);
     // Only the opening decides which connection boxes are usable; a box
     // disabled here stays disabled while the group is ticked and unticked.
-    if (page.rbCGComPort) {
+    if (page.rbCGComPort)
         ui->rbCGComPort->setChecked(true);
-        ui->edCGComPort->setEnabled(true);
-        ui->edCGIPAddress->setEnabled(false);
-        ui->edCGIPPort->setEnabled(false);
+    if (page.rbCGTcpIP)
+        ui->rbCGTcpIP->setChecked(true);
+    for (const ConnectionBox &box : ConnectionBoxes(*ui)) {
+        // Without a chosen option the boxes stay as they are; TCP/IP goes
+        // before the COM port should both be set.
+        if (page.rbCGComPort || page.rbCGTcpIP)
+            box.edit->setEnabled(box.tcpIP == page.rbCGTcpIP);
+        ShowWholeText(box.edit, page.*box.text, box.typedLimit);
     }
-    if (page.rbCGTcpIP) {
-        ui->rbCGTcpIP->setChecked(true);
-        ui->edCGIPAddress->setEnabled(true);
-        ui->edCGIPPort->setEnabled(true);
-        ui->edCGComPort->setEnabled(false);
-    }
-    ShowWholeText(ui->edCGComPort, page.edCGComPort, ComPortTypedLimit);
-    ShowWholeText(ui->edCGIPAddress, page.edCGIPAddress, AddressTypedLimit);
-    ShowWholeText(ui->edCGIPPort, page.edCGIPPort, PortTypedLimit);
 }
 
 void CashGuardPrintersPage::read(RegistrationPage &page) const
@@ -91,9 +106,8 @@
     page.edCGInitSettings = ui->edCGInitSettings->text();
     page.rbCGComPort = ui->rbCGComPort->isChecked();
     page.rbCGTcpIP = ui->rbCGTcpIP->isChecked();
-    page.edCGComPort = ui->edCGComPort->text();
-    page.edCGIPAddress = ui->edCGIPAddress->text();
-    page.edCGIPPort = ui->edCGIPPort->text();
+    for (const ConnectionBox &box : ConnectionBoxes(*ui))
+        page.*box.text = box.edit->text();
 }
 
 } // namespace qmr
